When the panel pictures test fails, its messages say too little to act on. A panel that looks wrong is reported without the sampled point or its full colour. A picture that cannot be written is reported without its file name. A result panel that never arrives gives no hint of where the match stood. If the match ends before the round result is pictured, the test passes and says nothing about it. Make these failures explain themselves and have the test print a notice in that last case. What passes or fails today must stay the same.

The test plays a whole match and looks at the panels on the way, so a failure can come from the drawing, from saving a picture or from the course of the match. The present messages barely separate these causes. The check that waits for pnlEndRound and the one that waits for pnlWinLose carry no message at all, so a failure prints only the expression and the fact that it is false. Repeating the run with extra output is then the first step of any investigation.

The colour check in expectPanelDrawn has the facts at hand and drops most of them. It samples one pixel below the panel's centre and then compares red with 150 and red with green. GoogleTest prints the operands of each comparison, so blue never appears, and neither does the sampled point. Without the point, a reader who opens the saved picture does not know where to look, and cannot tell a panel that is missing from a sample that landed on a dark detail of the art.

Take a panel whose centre is at (640, 360), with kHeight at 720. The sample lies 144 pixels lower, at (640, 216). Suppose the pixel there is red 30, green 110, blue 50. Both comparisons fail today, and their messages name the node and show 30 against 150 and 30 against 110. With the new text both also end with "at (640, 216) from the bottom left: red 30, green 110, blue 50". A pixel of red 240, green 225, blue 190 passes both comparisons before and after, and prints nothing.

Two details of that text need care. The channels of Rgba are std::uint8_t, which a stream writes as characters, so I convert them to int. The screen point has its origin at the bottom left with y going up, while a saved picture has its rows from the top. The message therefore says which corner it counts from. I prefer that to converting the point, because the exact row would depend on how pixelAt rounds, and a coordinate that is off by one is worse than a clearly labelled one.

The play loop has a quieter problem. It stops either when a new summary arrives or after 30 * 600 frames, and nothing afterwards tells the two apart. If the fourth round gets stuck, the loop uses up its 18000 frames, the test goes on to wait for pnlEndRound, and the failure looks like a panel that did not slide in. I keep the frame counter alive past the loop, so for a stuck fourth round the message begins "round 4, 18000 frames of play: 3 rounds scored". A round that was scored but whose panel did not come shows 4 rounds scored and a smaller frame count.

The obvious alternative is to assert right after the loop that a summary arrived. That would be a new condition for passing, and I have not confirmed that it holds for each way a round can end. The aim here is better explanations, so I leave the conditions alone and put the facts into the existing check. I also decide against a SCOPED_TRACE at the top of the round: its text is built when the scope is entered, so it could not report the frame count or the state at the moment of failure. A message streamed into an assertion is built only when the assertion fails.

Both waits need the same description of the match, so it goes into one small helper, stateOf. It gives the number of scored rounds, says whether the controller is dealing or the round is over, and names which of pnlShowPoint, pnlEndRound and pnlWinLose are active. The active panels matter because waitForPanel requires the panel to be active and to rest at y equal to 0. A panel that is reported active after a failed wait has therefore opened but not settled, which is a different fault from one that never opened.

The round picture is taken only from the third round on, when round is at least 2. A match that ends sooner never reaches that block, so the test passes although pnlEndRound was neither saved nor checked, and a panel-round.png from an earlier run may still lie in the output directory. I print a notice to standard output for this case instead of failing, because a short match is not a drawing fault. The check on pointsSaved also gains a sentence naming the node that was never seen active, with the state of the match.

In save, the full path is now built once and used both for writing and for the message, so the reason given by savePng comes with the file it concerns. The thresholds, the frame limit, the seed and the picture names stay as they are. No further test is needed, since this only changes what an existing test says. What is worth confirming by hand is that temporarily raising the limit of 150 produces a readable message with numeric colours, and that a normal run prints at most the notice about the round result.

@@ -3,6 +3,9 @@
 // (panel-*.png) to be looked at; the test checks that each panel is drawn over the table.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "PanelTable.h"
@@ -18,15 +21,32 @@
     std::optional<platform::Vec2> centre = table.driver.centreOf(node);
     ASSERT_TRUE(centre) << node;
     // A point of the panel's body away from its texts and pictures: just above the buttons.
-    platform::sdl::Rgba pixel = view.pixelAt({centre->x, centre->y - kHeight * 0.2f});
-    EXPECT_GT(pixel.r, 150) << node << " is not drawn over the felt";
-    EXPECT_GT(pixel.r, pixel.g) << node;
+    const platform::Vec2 point(centre->x, centre->y - kHeight * 0.2f);
+    const platform::sdl::Rgba pixel = view.pixelAt(point);
+    // The channels go out as numbers: a stream would write the bytes as characters.
+    std::ostringstream sample;
+    sample << " at (" << point.x << ", " << point.y << ") from the bottom left: red " << int(pixel.r)
+           << ", green " << int(pixel.g) << ", blue " << int(pixel.b);
+    EXPECT_GT(pixel.r, 150) << node << " is not drawn over the felt" << sample.str();
+    EXPECT_GT(pixel.r, pixel.g) << node << " has no more red than green" << sample.str();
 }
 
 void save(platform::sdl::OffscreenView& view, PanelTable& table, const std::string& name) {
     view.drawNow(*table.world);
     std::string error;
-    EXPECT_TRUE(view.savePng(std::string(OUTPUT_DIR) + "/panel-" + name + ".png", &error)) << error;
+    const std::string file = std::string(OUTPUT_DIR) + "/panel-" + name + ".png";
+    EXPECT_TRUE(view.savePng(file, &error)) << file << ": " << error;
+}
+
+// Where the match stands, for the message of a check that fails on the way to a panel.
+std::string stateOf(const PanelTable& table) {
+    std::ostringstream state;
+    state << table.summaries.size() << " rounds scored";
+    if (table.rule->IsDealing()) state << ", dealing";
+    if (table.rule->IsRoundOver()) state << ", the round is over";
+    for (const char* node : {"pnlShowPoint", "pnlEndRound", "pnlWinLose"})
+        if (table.driver.isActive(node)) state << ", " << node << " is active";
+    return state.str();
 }
 
 TEST(PanelPictures, ThePanelsAreDrawnOverTheTable) {
@@ -45,7 +65,8 @@
     bool roundSaved = false, pointsSaved = false;
     for (int round = 0; round < 40 && !table.driver.isActive("pnlWinLose"); ++round) {
         const size_t before = table.summaries.size();
-        for (int frame = 0; frame < 30 * 600 && table.summaries.size() == before; ++frame) {
+        int frame = 0;  // outlives the loop: the message below tells a stuck round by it
+        for (; frame < 30 * 600 && table.summaries.size() == before; ++frame) {
             table.driver.step();
             if (table.rule->IsRoundOver() || table.rule->IsDealing()) {
                 if (!pointsSaved && table.driver.isActive("pnlShowPoint/txtTotalPoint")) {
@@ -59,7 +80,8 @@
         }
         table.waitForResult();
         if (table.driver.isActive("pnlWinLose")) break;
-        ASSERT_TRUE(table.waitForPanel("pnlEndRound"));
+        ASSERT_TRUE(table.waitForPanel("pnlEndRound"))
+            << "round " << round + 1 << ", " << frame << " frames of play: " << stateOf(table);
         if (round >= 2 && !roundSaved) {
             save(*view, table, "round");
             expectPanelDrawn(*view, table, "pnlEndRound");
@@ -67,11 +89,15 @@
         }
         ASSERT_TRUE(table.driver.tap("pnlEndRound/btnContinue"));
     }
-    ASSERT_TRUE(table.waitForPanel("pnlWinLose"));
+    ASSERT_TRUE(table.waitForPanel("pnlWinLose")) << "the match has no result: " << stateOf(table);
     table.driver.advance(2.5);
     save(*view, table, "match");
     expectPanelDrawn(*view, table, "pnlWinLose");
-    EXPECT_TRUE(pointsSaved);
+    EXPECT_TRUE(pointsSaved) << "pnlShowPoint/txtTotalPoint was never seen active: " << stateOf(table);
+    // A short match is no fault of the drawing, but a panel-round.png of an earlier run may mislead.
+    if (!roundSaved)
+        std::cout << "The match ended after " << table.summaries.size()
+                  << " scored rounds: pnlEndRound was neither saved nor checked in this run.\n";
 }
 
 }  // namespace
